The common ancestor check in the tree math test is hard to read: the search for the lowest shared node is a search nested inside a search predicate, and the list-building code sits in the innermost loop. The expected value should be easy to verify against its definition, with the same node pairs checked.

For each pair `a`, `b`, the test needs the lowest node that lies on both "node plus direct path" lists. The present code gets it in two awkward steps. The lambda `with_self` is defined inside the loop over `b`, takes a raw integer, calls `direct_path` and then inserts the node at the front of the result. After that, `std::find_if` runs over `pa` with a predicate that calls `std::find` on `pb` and compares the result with `pb.end()`. This expected value is what `common_ancestor` is judged by, so a reader should be able to trust it at a glance.

The nested search is exactly what `std::find_first_of` does: it returns the first position in one range whose element equals any element of another. Both lists run from the bottom up, so the first match in `pa` is the lowest common node. I prefer the iterator form because it matches the surrounding style, and `<algorithm>` already has to be there for `std::find_if`. For the lists, I move the construction into a small helper, `with_direct_path`, beside `expected_node`. It starts with the node and appends the path, so the code follows the order of the list and nothing is inserted at the front. Keeping the lambda and only moving it out of the loop would still leave setup code in the middle of the check.

With four leaves, `a` = 0 and `b` = 4 give the lists 0, 1, 3 and 4, 5, 3, and both forms of the search stop at node 3. With `a` = 1 and `b` = 0 the lists are 1, 3 and 0, 1, 3, and both stop at node 1, which covers the case where one node is the other's ancestor.

If the lists shared no node, `std::find_first_of` would return `pa.end()`, just as `std::find_if` does, so `ASSERT_NE` still guards the dereference. The loops, the assertion and the failure text for each pair stay as they are, and no further test is needed.

@@ -15,6 +15,14 @@
 std::optional<NodeIndex> expected_node(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   return NodeIndex{value.get<std::uint32_t>()};
+}
+
+// The node itself followed by its direct path, from the bottom up.
+std::vector<NodeIndex> with_direct_path(NodeIndex node, std::uint32_t n_leaves) {
+  std::vector<NodeIndex> nodes{node};
+  const auto path = direct_path(node, n_leaves);
+  nodes.insert(nodes.end(), path.begin(), path.end());
+  return nodes;
 }
 
 TEST(TreeMathVectors, TreeMath) {
@@ -67,16 +75,9 @@
     for (std::uint32_t a = 0; a < node_width(n); ++a) {
       for (std::uint32_t b = 0; b < node_width(n); ++b) {
         // The lowest node on both "node plus direct path" lists.
-        auto with_self = [n](std::uint32_t x) {
-          auto p = direct_path(NodeIndex{x}, n);
-          p.insert(p.begin(), NodeIndex{x});
-          return p;
-        };
-        const auto pa = with_self(a);
-        const auto pb = with_self(b);
-        const auto it = std::find_if(pa.begin(), pa.end(), [&](NodeIndex x) {
-          return std::find(pb.begin(), pb.end(), x) != pb.end();
-        });
+        const auto pa = with_direct_path(NodeIndex{a}, n);
+        const auto pb = with_direct_path(NodeIndex{b}, n);
+        const auto it = std::find_first_of(pa.begin(), pa.end(), pb.begin(), pb.end());
         ASSERT_NE(it, pa.end());
         EXPECT_EQ(common_ancestor(NodeIndex{a}, NodeIndex{b}), *it) << a << " " << b;
       }
